The Settings dialog can only be paged through its tree, so someone typing in a field on the right has to go back to the tree to reach the next page. Please let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tree entry from anywhere in the dialog, stopping at the ends, and mention the keys in a tooltip on the tree.

The tree must also follow when a page is selected by name from code. Today the old entry stays highlighted, clicking it does nothing, and stepping would start from the wrong place.

The dialog has one route from the tree to a page: `currentItemChanged` fires and the connected lambda calls `selectPage` with the item's text. There is no route back. `selectPage` compares the name and calls `setCurrentWidget` on `m_pages`, but it never touches `m_tree`. As long as each page change starts in the tree, the two agree. `selectPage` can also be called directly with a page name, though, and then they drift apart.

A concrete case shows the effect. The constructor makes the first item current, so the dialog opens on General. If code then calls `selectPage("Network")`, the present lines bring `m_network` forward while the tree still has "General" as its current item. If the user now clicks "General", the current item does not change, `currentItemChanged` does not fire, and the Network page stays in front. The user has to pick some other entry first to get back.

This matters for the shortcuts because stepping needs a starting point. The tree's current item is the natural one, since the eight account entries share a single widget and `m_pages->currentIndex()` cannot tell them apart. If the tree may be stale, Ctrl+PageDown after `selectPage("Network")` would go from "General" to "Codec", which moves backwards from what is on screen. So I want both parts together: step in the tree, and keep the tree truthful.

For the synchronisation, `selectPage` first looks for a top-level item whose text is the requested name. If there is one and it is not current, I make it current and return. The existing connection then calls `selectPage` again with the same text, this time with the item already current, and the page is shown by the lines that are there now. The recursion ends after that one extra level, because the selection model stores the new current item before it emits the change. Returning early also means that an account entry is loaded once and not twice.

Two cases deliberately fall through to the present behaviour. When the named item is already current, the comparisons run as before, so asking for the same account again still reaches the account page. When no item carries the text, the function also carries on as today: an unknown name leaves the page alone, and a spelling that `slotOf` might accept without an exactly matching entry is still handled. I prefer that to rejecting names that the tree does not hold, because it takes nothing away from existing callers.

For stepping, a file-local helper takes the row of the current item, adds -1 or 1, and makes that item current if it exists. `topLevelItem` returns null for a row out of range, so Ctrl+PageUp on "General", which is row 0, asks for row -1 and does nothing. I stop at the ends and do not wrap, because that is how the arrow keys behave in the tree, and a held key then comes to rest instead of cycling. After `selectPage("Network")`, Ctrl+PageUp now leads to "Codec", the entry above it.

I use `QShortcut` objects owned by the dialog and not a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused child leaves unhandled; the account page has its own key handling. A shortcut with the default window context works wherever the focus is inside the dialog. Single-line edits have no use for Ctrl+PageUp or Ctrl+PageDown, so nothing is taken from text entry. Ctrl+Tab would be the other candidate, but Qt maps Ctrl to the Command key on macOS, where that combination belongs to the system.

The tooltip builds its text from the same two key sequences that the shortcuts use, in native form, so the wording cannot disagree with the binding and follows the platform's notation. Stepping between account entries goes through the same selection change as a click, so text that has not been applied is probably treated just as it is when the user clicks another account.

A test should call `selectPage("Network")` and check that the tree's current item reads "Network", then make "General" current and check that the general page returns. It should also activate both shortcuts from a middle entry, and check that the first and last entries stay put when stepped past. A name without an entry should leave both the tree and the page unchanged.

@@ -3,17 +3,41 @@
  * holding the General, Codec and Network pages, plus one account page when an account table is
  * given. Every page's closeRequested ends the dialog with accept or reject. A tree selection is
  * mapped to a page by the item's text, not its position, because the eight account items all share
- * the one account page.
+ * the one account page. Ctrl+PageUp and Ctrl+PageDown step through the tree's items from anywhere
+ * in the dialog. They start from the tree's current item, so selectPage moves that item along with
+ * the page.
  */
 #include "settings/COptions.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
 #include "settings/CAccountConfig.h"
 #include "settings/CApplication.h"
 #include "settings/CCodec.h"
+
+namespace {
+
+QKeySequence previousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Makes the item `step` rows below the current one current; at either end of
+// the tree nothing moves.
+void stepPage(QTreeWidget* tree, int step) {
+  const int row = tree->indexOfTopLevelItem(tree->currentItem());
+  if (auto* item = tree->topLevelItem(row + step)) tree->setCurrentItem(item);
+}
+
+// The tree's item with exactly this text, or nullptr.
+QTreeWidgetItem* itemNamed(const QTreeWidget* tree, const QString& name) {
+  const auto items = tree->findItems(name, Qt::MatchExactly);
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+}  // namespace
 
 COptions::COptions(const Pages& pages, QWidget* parent) : QDialog(parent) {
   setProperty("controlId", 134);
@@ -22,6 +46,9 @@
   m_tree->setProperty("controlId", 1024);
   m_tree->setHeaderHidden(true);
   m_tree->setMaximumWidth(120);
+  m_tree->setToolTip(QStringLiteral("Previous page: %1\nNext page: %2")
+                         .arg(previousPageKey().toString(QKeySequence::NativeText),
+                              nextPageKey().toString(QKeySequence::NativeText)));
   m_pages = new QStackedWidget(this);
   m_general = new CApplication(pages.general, m_pages);
   // Loading the current values here leaves Apply off when the dialog opens.
@@ -49,6 +76,11 @@
   connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) selectPage(item->text(0));
   });
+  // Shortcuts of the whole dialog: they also work while a page's edit has the focus.
+  auto* previousPage = new QShortcut(previousPageKey(), this);
+  connect(previousPage, &QShortcut::activated, this, [this] { stepPage(m_tree, -1); });
+  auto* nextPage = new QShortcut(nextPageKey(), this);
+  connect(nextPage, &QShortcut::activated, this, [this] { stepPage(m_tree, 1); });
   // The selection change is connected above, so this call shows the General page through
   // selectPage.
   m_tree->setCurrentItem(m_tree->topLevelItem(0));
@@ -58,6 +90,13 @@
 }
 
 void COptions::selectPage(const QString& name) {
+  // A call from outside the tree moves the tree first; the selection change then calls back here
+  // with the item already current, and the page is shown below.
+  auto* item = itemNamed(m_tree, name);
+  if (item && item != m_tree->currentItem()) {
+    m_tree->setCurrentItem(item);
+    return;
+  }
   if (name == QStringLiteral("General")) m_pages->setCurrentWidget(m_general);
   if (name == QStringLiteral("Codec")) m_pages->setCurrentWidget(m_codec);
   if (name == QStringLiteral("Network")) m_pages->setCurrentWidget(m_network);
